When a control is given a second label, the first label still tells a screen reader that it names that control, so the two directions contradict each other. Setting the same label twice makes the label list the control twice. A long-lived label also keeps an entry for each control it ever named, even after those controls are destroyed. A control should have one current label, and a label should report just the controls it names now, once each and in the order they were linked. Screens that rebuild or relabel their answers depend on this being right.

The label relation is stored today in two separate static hashes. `labels()` maps a control to a `QPointer` to its label, and `labelled()` maps a label to a list of `QPointer`s to controls. `setLabelledBy` writes to both, but in different ways: it calls `insert` on the first, which replaces the previous value, and `append` on the second, which only ever grows. That asymmetry is the root of the problem.

Take a control `row` first labelled by `promptA` and later by `promptB`. After the second call `labels()` holds `promptB` for `row`, which is correct. `labelled()` holds `row` under `promptB` and still holds it under `promptA`, because nothing looks up the previous label. The `Labelled` branch of `relations` walks that list, finds a live pointer and reports the relation. A reader that asks `promptA` hears that it names `row`, while `row` itself answers with `promptB`.

Repeating a pair goes wrong in a similar way. Calling `setLabelledBy(row, promptA)` twice leaves one entry in `labels()` but the list `[row, row]` in `labelled()`. The loop in `relations` therefore appends two identical `Labelled` pairs. The second call expresses nothing new, so it should leave the answer as it was.

The third weakness is in the cleanup. `forget` removes only the entries keyed by the widget being destroyed. If a prompt outlives four rows and then gets four new ones, its list has eight entries, four of which read as null. The `if (c)` test hides them from the reader, but they stay until the prompt itself is destroyed. In the other direction, a control whose label is gone keeps a null entry in `labels()` until it is labelled again or destroyed.

The `destroyed` connections add up as well. Every call to `setLabelledBy` makes two new ones, whether or not the widgets are already being followed. A prompt that names five rows ends up with five connections that all run the same `forget`. This is harmless to the result, but it is the same lack of bookkeeping, and it belongs in the same rework.

The smallest fix would be to remove the control from its previous label's list inside `setLabelledBy`. It would cure the relabelling case, but it would leave the null entries and the connections alone, and any future writer would still have to know that two hashes must change together. I prefer to put both directions into one small class, `LabelLinks`, whose `link`, `unlink` and `forget` are the only code that writes them. The rest of the code then asks it two questions, `labelOf` and `controlsOf`.

Another option is to drop the reverse hash and scan all controls whenever a label is asked what it names. That removes the chance of disagreement, but a `QHash` has no insertion order, so the controls could come back in any order. Today the list follows the order of the calls, and a reader that steps through the answers benefits from that. Keeping an explicit list per label preserves it.

The choice of pointer type needs care. A `QPointer` to a widget already reads as null by the time `destroyed` is emitted, so a list of `QPointer`s cannot be searched for the widget that is going away. This is why the present `forget` cannot clean the other side. The new structure therefore uses plain addresses as keys, both for the controls in a label's list and for `labelKey` in each `Link`. An address still works for comparison after the object is gone, provided nobody dereferences it.

The pointers that are handed out must remain guarded, however. There is a short period between the start of a widget's destruction and its `destroyed` signal in which a raw pointer would refer to a half-destroyed object. Each `Link` therefore also keeps a `QPointer` to the control and one to the label. `controlsOf` resolves each key through its `Link` and skips a control whose pointer reads as null, and `labelOf` returns null in the same situation, so `relations` never receives a widget that is being destroyed.

With that in place, `link` is short. If the control already has this label, it returns, so the list and its order do not move. Otherwise it calls `unlink`, which removes the control from the previous label's list and drops that list if it becomes empty, and then it records the new pair. In the first example `promptA` ends with no list at all, `promptB` has `[row]`, and `row` answers `promptB`. In the repeated example the list is `[row]` after both calls, and the reader gets one pair. A control that goes back to an earlier label is placed at the end of that label's list, which is the order in which the current links were made.

Destruction goes through a single `forget`, since a widget can be a control, a label or both. It first unlinks the widget as a control, then takes the list of controls it names and removes their links. In the example with four destroyed rows and four new ones, the prompt's list now has four entries instead of eight. `watch` keeps a `QSet` of the widgets already followed, so each gets one `destroyed` connection however often it is linked. The address has to leave that set in `forget`, because a later widget may be allocated at the same address and needs its own connection.

For callers, the public functions keep their signatures. `setLabelledBy` still ignores a null control or label, and it still gives an unmarked control that is neither a button nor a combo box the `StaticText` role before linking. `labelOf` still returns null for a control without a label and for one whose label was destroyed. I know that the choice activity labels its rows with a prompt, and that the ordering activity labels combo boxes and reads the label back through `labelOf`; both get the same label as now. What a caller can notice is on the label's side: the stale and repeated `Labelled` relations disappear.

I leave the connection without a context object, as it is now. The lambda captures the `LabelLinks` instance, which is a function-local static just like the two hashes, so its lifetime relative to the widgets is the same as before. A widget destroyed after the statics would be a problem in both designs, and I do not think an application that owns its windows inside `main` runs into it.

The tests should give two labels a role, link one control to the first and then to the second, and check that the first label's interface returns no `Labelled` pair for that control while the second returns exactly one. They should also link the same pair twice and expect one pair, and link three controls and expect them in that order, still in order after the middle one is deleted. A last case should delete the label, expect `labelOf` to return null, and then link the control to a new label to show that it can be named again.

@@ -2,9 +2,11 @@
  * Gives widgets accessible roles, states, names, values and label relations through marks kept as
  * dynamic properties. Once install has registered the factory, every widget that carries a role
  * property gets one of the interfaces defined here. These interfaces read the properties on each
- * query, so a change shows up the next time a reader asks. Label links live in two static hashes
- * that are cleared when either widget is destroyed. Checked, selected and value changes send
- * accessibility events. announce speaks through a one-pixel live widget kept once per window.
+ * query, so a change shows up the next time a reader asks. Label links live in one static
+ * LabelLinks, which keeps both directions in step: a control has one label at a time, and a link
+ * goes away when the control gets another label or when either widget is destroyed. Checked,
+ * selected and value changes send accessibility events. announce speaks through a one-pixel live
+ * widget kept once per window.
  * setRole, and with it setLabelledBy, calls install itself.
  */
 #include "ui/accessibility.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace corvessa::access {
@@ -33,16 +36,81 @@
 constexpr const char* kLive = "a11yLive";
 constexpr const char* kValue = "a11yValue";
 
-// control → the text that names it, and the way back.
-QHash<const QWidget*, QPointer<QWidget>>& labels() {
-    // Control → its label; QPointer makes a destroyed label read as null.
-    static QHash<const QWidget*, QPointer<QWidget>> m;
-    return m;
-}
-// Label → the controls it names, the reverse of labels().
-QHash<const QWidget*, QList<QPointer<QWidget>>>& labelled() {
-    static QHash<const QWidget*, QList<QPointer<QWidget>>> m;
-    return m;
+// Which text names which control, and the way back. A control has one label; a label may name
+// several controls. Both directions are written only in here, so they always agree.
+//
+// Plain addresses serve as keys, because they can still be compared while a widget is being
+// destroyed; the widgets handed out come from QPointers, which read as null by then.
+class LabelLinks {
+public:
+    // Makes label the one that names control, in place of any label it had before. The same pair
+    // again changes nothing, not even the order.
+    void link(QWidget* control, QWidget* label) {
+        const auto it = m_links.constFind(control);
+        if (it != m_links.constEnd() && it->labelKey == label) return;
+        unlink(control);
+        m_links.insert(control, Link{control, label, label});
+        m_controls[label].append(control);
+        watch(control);
+        watch(label);
+    }
+
+    // Null when control has no label, or when its label is being destroyed.
+    QWidget* labelOf(const QWidget* control) const { return m_links.value(control).label; }
+
+    // The controls that label names now, in the order they were linked.
+    QList<QWidget*> controlsOf(const QWidget* label) const {
+        QList<QWidget*> out;
+        const QList<const QWidget*> keys = m_controls.value(label);
+        for (const QWidget* key : keys)
+            if (QWidget* control = m_links.value(key).control) out.append(control);
+        return out;
+    }
+
+private:
+    struct Link {
+        QPointer<QWidget> control;
+        QPointer<QWidget> label;
+        const QWidget* labelKey = nullptr; // finds the label's list even once label reads as null
+    };
+
+    // Takes control away from its label, on both sides.
+    void unlink(const QWidget* control) {
+        const Link old = m_links.take(control);
+        if (!old.labelKey) return;
+        auto named = m_controls.find(old.labelKey);
+        if (named == m_controls.end()) return;
+        named->removeOne(control);
+        // A label that names nothing any more keeps no empty list behind.
+        if (named->isEmpty()) m_controls.erase(named);
+    }
+
+    // Drops every link of a destroyed widget, which may have been a control, a label or both.
+    void forget(const QWidget* w) {
+        unlink(w);
+        const QList<const QWidget*> controls = m_controls.take(w);
+        for (const QWidget* control : controls) m_links.remove(control);
+        // A later widget can get the same address and must be watched anew.
+        m_watched.remove(w);
+    }
+
+    // Connects to destroyed once per widget, however many links it takes part in.
+    void watch(QWidget* w) {
+        if (m_watched.contains(w)) return;
+        m_watched.insert(w);
+        // The lambda uses w only as a key, which stays valid after the object is gone.
+        QObject::connect(w, &QObject::destroyed, [this, w] { forget(w); });
+    }
+
+    QHash<const QWidget*, Link> m_links;                     // by control
+    QHash<const QWidget*, QList<const QWidget*>> m_controls; // by label
+    QSet<const QWidget*> m_watched;
+};
+
+// The links of the whole application.
+LabelLinks& links() {
+    static LabelLinks l;
+    return l;
 }
 
 // Roles that are offered the press action.
@@ -92,12 +160,11 @@
         auto out = QAccessibleWidget::relations(match);
         // Label relations are added to the base class's relations, not used in place of them.
         if (match & QAccessible::Label)
-            if (QWidget* label = labels().value(widget()))
+            if (QWidget* label = links().labelOf(widget()))
                 if (auto* i = QAccessible::queryAccessibleInterface(label)) out.append({i, QAccessible::Label});
         if (match & QAccessible::Labelled)
-            for (const QPointer<QWidget>& c : labelled().value(widget()))
-                if (c)
-                    if (auto* i = QAccessible::queryAccessibleInterface(c.data())) out.append({i, QAccessible::Labelled});
+            for (QWidget* c : links().controlsOf(widget()))
+                if (auto* i = QAccessible::queryAccessibleInterface(c)) out.append({i, QAccessible::Labelled});
         return out;
     }
 
@@ -190,13 +257,6 @@
     return new Described(w, r);
 }
 
-// Removes only the entries keyed by w; references to w inside other widgets' lists become null
-// through their QPointer.
-void forget(const QWidget* w) {
-    labels().remove(w);
-    labelled().remove(w);
-}
-
 void emitStateChange(QWidget* w) {
     if (!QAccessible::isActive()) return;
     // The event marks both checked and selected as changed, whichever of them moved.
@@ -269,11 +329,8 @@
     // StaticText so one of ours answers and shows the label relation.
     if (!control->property(kRole).isValid() && !qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control))
         setRole(control, QAccessible::StaticText);
-    labels().insert(control, label);
-    labelled()[label].append(control);
-    // The lambdas use the pointer only as a hash key, which stays valid after the object is gone.
-    QObject::connect(control, &QObject::destroyed, [control] { forget(control); });
-    QObject::connect(label, &QObject::destroyed, [label] { forget(label); });
+    // A label given later replaces the earlier one, which then stops naming this control.
+    links().link(control, label);
 }
 
 void setValue(QWidget* w, double percent) {
@@ -291,7 +348,7 @@
 int headingLevel(const QWidget* w) { return w ? w->property(kHeading).toInt() : 0; }
 
 // Null when no label is set or the label has been destroyed.
-QWidget* labelOf(const QWidget* control) { return labels().value(control); }
+QWidget* labelOf(const QWidget* control) { return links().labelOf(control); }
 
 // There is one live line per top-level window, found by object name among the window's direct
 // children and made on first use.
